The horizon scene tests exercise painting and tapping only at the default pixel scale of 1, although `horizon_paint_scene` and `horizon_tap_label` both accept a larger one. A paint that shifted stars on a scaled canvas, or a tap label that kept its small font or reach, would go unnoticed. Please cover scales above 1: remembered positions, figures and ecliptic must match those at scale 1, direction and grid labels must use grown fonts, and the tap label's reach, font and rectangle must grow, including rounding at fractional scales. Existing checks must remain.

`horizon_paint_scene` and `horizon_tap_label` both end in a `pixel_scale` parameter that defaults to 1.0. The calls in these tests leave it out, so they only describe what happens at scale 1. The header promises more: marks, discs, fonts and gaps grow by the scale, rounded to whole pixels, while positions stay those of the frame. For the tap label it promises that the reach and the font grow in the same way. Those promises need checks here, because this file already pins the scale 1 numbers they build on.

The most important promise is that scaling moves nothing. The star test works out the projected pixel of Aldebaran and compares it with `memory.current[aldebaran]`. If the scale were multiplied into a coordinate by mistake, that comparison would still succeed, since a factor of 1 hides the mistake. Painting the same state into a fresh `HorizonMemory` at 1.5 and at 2.0 and expecting the same `expected` pixel exposes it.

I compare more than the one star. `HorizonMemory` also holds the earlier positions, the ecliptic points and the flags of the drawn figures, and each of these is a place or follows from one. A small helper, `expect_same_places`, compares the four arrays of two memories. It serves both the star test and the tick test, so the two tests agree on what "same places" means.

The tick test needs a second memory that lives through both paints. The remembered positions are what the next paint erases, so a scaled canvas that remembered different pixels would leave marks behind. I therefore paint a `doubled` memory at 2.0 at the first instant and compare it with `first`. After the clock has moved to minute 10 I paint it again and compare it with `memory`. Its `earlier` array is covered by the same comparison, and `memory.earlier` is already checked against `first.current` on the line above.

In the tick test I also compare the results of `horizon_drawn_figures` and `horizon_drawn_ecliptic` for the two memories. Neither function takes a scale, so both must give the same points whatever scale the paint used. This expresses the rule in terms of what readers of the memory get, and not only in terms of raw arrays.

I do not count marks at scale 2. The existing count relies on `Kind::pattern`, and the header says that marks grow but not which item kind a grown mark becomes. The pixel patterns are a single pixel, a plus of five and a 3 x 3 square, so a larger mark is probably drawn as some other kind. A check that guessed the kind would tie the test to an implementation detail. Positions and fonts are stated plainly, so I keep to those.

Fonts are the next part. The altitude label test has a local lambda, `corner_of`, that finds a text item and returns its corner. The font checks need the same search but a different field, so I turn it into a file-level `text_item` that returns the whole item and still reports "no label" when the text is missing. The two corner checks, (162, 155) for "20°" and (162, 34) for "80°", stay exactly as strict as they are.

The expected font heights follow from the header's constants and `scaled_pixels`. Direction labels are 16 pixels high and grid labels 11. At 2.0 they become 32 and 22, and at 1.5 they become 24 and 17, because 16.5 rounds up. At 1.25 the grid font is 13.75, which rounds to 14, and the direction font is 20. I write these numbers out instead of calling `scaled_font` in the expectation, so that the test does not repeat the calculation it is meant to check.

To decide which labels to look for, I use `horizon_label_texts`, which gives the three direction words first and then the grid labels. Looking up each of them in the scene means that a label dropped at a larger scale also fails the test. With `view.grid` false only the three direction words remain, and one more paint at 2.0 confirms that they still use the 32-pixel font. I leave the scaled label corners alone, because the header only says that gaps grow and does not spell out the resulting corner.

The tap reach deserves a test of its own, because its edges are asymmetric: the left and top edges are inside, the right and bottom edges outside. With a mark at (120, 160) and a scale of 1, a tap at (115, 155) hits and one at (114, 160) misses. At 1.5 the reach of 5 becomes 7.5 and rounds to 8, so (112, 152) hits and (111, 160) misses. At 2.0 the reach is 10, so (110, 150) hits, while (130, 160) lies on the excluded right edge and gives entry -1.

I place the mark by hand in an otherwise empty memory instead of tapping near a painted star. The label names the first entry whose rectangle contains the tap, and a reach of 10 pixels could also take in a neighbouring star with a lower index. With only Vega placed, the answer depends on the reach and on nothing else. The existing tap test already sets up its star this way.

The label rectangle changes in two ways. Its height is twice the line height, so for a tap at (238, 318) the top is 292 at scale 1, 278 at 1.5 and 266 at 2.0. The test for whether the label fits above the tap also depends on the line height. At (49, 60) a 13-pixel line gives 60 - 26 = 34, which is not below 26, so the label stands above the tap. A 26-pixel line gives 60 - 52 = 8, which is below 52, so the label starts at 60 and ends at 112.

The move onto the page has to work with the grown label too. On the 100 x 150 page the present check expects (23, 10, 100, 36) for a tap at (49, 10). At scale 2 the same tap must give (23, 10, 100, 62). `FixedMeasure` takes the width from the character count alone, so the width stays 77 and only the height changes, which keeps the expected rectangle easy to work out by hand.

For each of these labels I also check that the text items carry the grown font and that the lines are those of `tap_lines` for the entry's name. A label could be measured with the large font and still be drawn with the small one, and the rectangle alone would not reveal that. I require at least one text item, so the font check cannot succeed on an empty scene. The comment at the top of the file gains a mention of the pixel scale, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The horizon view's drawing: the sky colour of the hour, the full redraw,
 // the marks at pixels worked out from the projection, the figures'
-// erase-and-redraw bookkeeping and the tap label.
+// erase-and-redraw bookkeeping, the tap label, and what a pixel scale above 1
+// changes (fonts, tap reach) and what it leaves alone (every position).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
         if (s.sky_objects[e].name().substr(0, prefix.size()) == prefix) return e;
     ADD_FAILURE() << "no entry " << prefix;
     return 0;
+}
+
+// The first text item of the scene that shows `text`.
+DrawItem text_item(const Scene& scene, std::string_view text) {
+    for (const DrawItem& item : scene.items)
+        if (item.kind == Kind::text && item.text == text) return item;
+    ADD_FAILURE() << "no label " << text;
+    return {};
+}
+
+// Expects every label of the view in a full redraw's scene: the three
+// direction words in one font, the grid's labels after them in the other.
+void expect_label_fonts(const Scene& scene, const HorizonFrame& frame, const HorizonView& view, SceneFont direction,
+                        SceneFont grid) {
+    const std::vector<std::string> labels = horizon_label_texts(frame, view);
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(text_item(scene, labels[k]).font, k < 3 ? direction : grid) << labels[k];
+}
+
+// Expects two memories to hold the same marks, ecliptic and figures.
+void expect_same_places(const HorizonMemory& a, const HorizonMemory& b) {
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.earlier, b.earlier);
+    EXPECT_EQ(a.ecliptic, b.ecliptic);
+    EXPECT_EQ(a.figure_drawn, b.figure_drawn);
 }
 
 TEST(HorizonSky, PhaseOfTheHourAndItsGridColour) {
@@ -119,6 +145,13 @@
     EXPECT_EQ(field.brush, sky);
     EXPECT_EQ(field.pen, (Rgb{121, 122, 109}));
     EXPECT_EQ(memory.current[aldebaran], expected);
+    // A larger pixel scale moves no star.
+    for (const double pixel_scale : {1.5, 2.0}) {
+        HorizonMemory scaled;
+        horizon_paint_scene(s, frame, view, sun, scaled, FixedMeasure(), pixel_scale);
+        EXPECT_EQ(scaled.current[aldebaran], expected) << "pixel scale " << pixel_scale;
+        expect_same_places(scaled, memory);
+    }
 
     DrawItem probe;
     probe.mode = RasterMode::xor_pen;
@@ -155,6 +188,10 @@
     horizon_paint_scene(s, frame, view, sun, memory, FixedMeasure());
     s.active_page = 6;
     const HorizonMemory first = memory;
+    // The same page at twice the pixel scale, with a memory of its own.
+    HorizonMemory doubled;
+    horizon_paint_scene(s, frame, view, sun, doubled, FixedMeasure(), 2.0);
+    expect_same_places(doubled, first);
     const auto figures_first = horizon_drawn_figures(s, memory);
     ASSERT_FALSE(figures_first.empty());
     ASSERT_GT(horizon_drawn_ecliptic(frame, memory).size(), 1u);
@@ -163,6 +200,10 @@
     const Scene tick = horizon_paint_scene(s, frame, view, sun, memory, FixedMeasure());
     EXPECT_NE(tick.items.front().kind, Kind::rectangle) << "no full redraw on a tick";
     EXPECT_EQ(memory.earlier, first.current);
+    horizon_paint_scene(s, frame, view, sun, doubled, FixedMeasure(), 2.0);
+    expect_same_places(doubled, memory);
+    EXPECT_EQ(horizon_drawn_figures(s, doubled), horizon_drawn_figures(s, memory));
+    EXPECT_EQ(horizon_drawn_ecliptic(frame, doubled), horizon_drawn_ecliptic(frame, memory));
     // Each mark drawn once at its old place and once at its new one (the
     // discs of entries 0 and 1 aside), each figure of the first paint once
     // through its old points.
@@ -199,14 +240,33 @@
     const HorizonFrame frame = horizon_frame(320, 240, true);
     HorizonMemory memory;
     const Scene scene = horizon_paint_scene(s, frame, HorizonView{}, horizon_sun_times(s), memory, FixedMeasure());
-    auto corner_of = [&](const std::string& text) {
-        for (const DrawItem& item : scene.items)
-            if (item.kind == Kind::text && item.text == text) return item.at;
-        ADD_FAILURE() << "no label " << text;
-        return ScenePoint{};
-    };
-    EXPECT_EQ(corner_of("20°"), (ScenePoint{162, 155}));
-    EXPECT_EQ(corner_of("80°"), (ScenePoint{162, 34}));
+    EXPECT_EQ(text_item(scene, "20°").at, (ScenePoint{162, 155}));
+    EXPECT_EQ(text_item(scene, "80°").at, (ScenePoint{162, 34}));
+}
+
+TEST(HorizonScene, LabelFontsGrowWithThePixelScale) {
+    // Heights 16 (directions) and 11 (grid), rounded to whole pixels:
+    // 11 x 1.25 = 13.75 gives 14, 11 x 1.5 = 16.5 gives 17.
+    struct Case {
+        double pixel_scale;
+        SceneFont direction, grid;
+    };
+    const SheetState s = hamburg_at({2024, 1, 15, 22, 0, 0});
+    const HorizonFrame frame = horizon_frame(320, 240, true);
+    const HorizonSunTimes sun = horizon_sun_times(s);
+    HorizonView view;
+    for (const Case& c : {Case{1.0, {16, 400}, {11, 400}}, Case{1.25, {20, 400}, {14, 400}},
+                          Case{1.5, {24, 400}, {17, 400}}, Case{2.0, {32, 400}, {22, 400}}}) {
+        SCOPED_TRACE("pixel scale " + std::to_string(c.pixel_scale));
+        HorizonMemory memory;
+        const Scene scene = horizon_paint_scene(s, frame, view, sun, memory, FixedMeasure(), c.pixel_scale);
+        expect_label_fonts(scene, frame, view, c.direction, c.grid);
+    }
+    // Without the grid the direction words are left, in the same font.
+    view.grid = false;
+    HorizonMemory memory;
+    const Scene bare = horizon_paint_scene(s, frame, view, sun, memory, FixedMeasure(), 2.0);
+    expect_label_fonts(bare, frame, view, {32, 400}, {22, 400});
 }
 
 TEST(HorizonTap, LinesSplitAtTheFirstParenthesisAndTheLabelStaysOnThePage) {
@@ -236,6 +296,73 @@
     EXPECT_EQ(horizon_tap_label(s, horizon_frame(100, 150, false), memory, horizon_night_rgb, {49, 10}, FixedMeasure())
                   .rect,
               (SceneRect{23, 10, 100, 36}));
+    // At twice the pixel scale the two lines are 26 pixels high each.
+    EXPECT_EQ(horizon_tap_label(s, horizon_frame(100, 150, false), memory, horizon_night_rgb, {49, 10}, FixedMeasure(),
+                                2.0)
+                  .rect,
+              (SceneRect{23, 10, 100, 62}));
+}
+
+TEST(HorizonTap, ReachGrowsWithThePixelScale) {
+    // 5 x 1.5 = 7.5 rounds to 8. Left and top edges are inside, right and
+    // bottom edges outside, at every scale.
+    struct Case {
+        double pixel_scale;
+        int reach;
+    };
+    const SheetState s = hamburg_at({2026, 1, 15, 22, 0, 0});
+    const HorizonFrame frame = horizon_frame(240, 320, false);
+    const std::size_t vega = entry_named(s, "Vega");
+    const int hit = static_cast<int>(vega);
+    const ScenePoint mark{120, 160};
+    HorizonMemory memory;
+    memory.current[vega] = mark;
+    for (const Case c : {Case{1.0, 5}, Case{1.5, 8}, Case{2.0, 10}}) {
+        SCOPED_TRACE("pixel scale " + std::to_string(c.pixel_scale));
+        const auto entry_at = [&](int dx, int dy) {
+            const ScenePoint tap{mark.x + dx, mark.y + dy};
+            return horizon_tap_label(s, frame, memory, horizon_night_rgb, tap, FixedMeasure(), c.pixel_scale).entry;
+        };
+        EXPECT_EQ(entry_at(-c.reach, -c.reach), hit);
+        EXPECT_EQ(entry_at(c.reach - 1, c.reach - 1), hit);
+        EXPECT_EQ(entry_at(-c.reach - 1, 0), -1);
+        EXPECT_EQ(entry_at(0, -c.reach - 1), -1);
+        EXPECT_EQ(entry_at(c.reach, 0), -1);
+        EXPECT_EQ(entry_at(0, c.reach), -1);
+    }
+}
+
+TEST(HorizonTap, LabelFontAndRectangleGrowWithThePixelScale) {
+    // Line heights 13, 20 (19.5 rounded) and 26. In the lower right corner
+    // the label grows upwards; at y = 60 two lines of 13 pixels still fit
+    // above the tap, the higher ones go below it.
+    struct Case {
+        double pixel_scale;
+        ScenePoint tap;
+        int line_height;
+        SceneRect rect;
+    };
+    const SheetState s = hamburg_at({2026, 1, 15, 22, 0, 0});
+    const HorizonFrame frame = horizon_frame(240, 320, false);
+    const std::size_t vega = entry_named(s, "Vega");
+    for (const Case& c : {Case{1.0, {238, 318}, 13, {161, 292, 238, 318}}, Case{1.5, {238, 318}, 20, {161, 278, 238, 318}},
+                          Case{2.0, {238, 318}, 26, {161, 266, 238, 318}}, Case{1.0, {49, 60}, 13, {49, 34, 126, 60}},
+                          Case{1.5, {49, 60}, 20, {49, 60, 126, 100}}, Case{2.0, {49, 60}, 26, {49, 60, 126, 112}}}) {
+        SCOPED_TRACE("pixel scale " + std::to_string(c.pixel_scale));
+        HorizonMemory memory;
+        memory.current[vega] = c.tap;
+        const TapLabel label =
+            horizon_tap_label(s, frame, memory, horizon_night_rgb, c.tap, FixedMeasure(), c.pixel_scale);
+        EXPECT_EQ(label.rect, c.rect);
+        EXPECT_EQ(label.lines, tap_lines(s.sky_objects[vega].name()));
+        int texts = 0;
+        for (const DrawItem& item : label.scene.items) {
+            if (item.kind != Kind::text) continue;
+            ++texts;
+            EXPECT_EQ(item.font, (SceneFont{c.line_height, 400})) << item.text;
+        }
+        EXPECT_GT(texts, 0);
+    }
 }
 
 }  // namespace
